The page for adding a mail account can only be submitted through its button: pressing Enter in a field does nothing. Enter should move on to the next field on display and submit the form from the last one. When the address or password is missing, the cursor should land in the field to fill in, and after a failed attempt the focus should return to where it was, so that the form can be completed from the keyboard.

The form has one way to start add(), which is the clicked signal of submit_. None of the line edits has a returnPressed handler there, so someone who types an address and a password and presses Enter gets no reaction. The two unsuccessful outcomes do not help a keyboard user either. Missing input gives a toast and returns without saying which field is meant, and the catch block resets busy_, calls sync() and shows the error without touching the focus.

I connect returnPressed of the four fields in one loop at the end of localise(), where the fields and the button exist. The position of the last field depends on advancedOn_: it is index 1, the password, while the host fields are hidden, and index 3, the SMTP host, while they are shown. The handler has to read advancedOn_ at the key press, because the user can toggle the host fields after the form is built. Comparing with i < last also keeps the index safe: if a hidden host field ever received the key, it would submit instead of reaching past the end of the list. I prefer this to making Enter submit from every field, because Enter after the address would then mostly produce the toast about missing input.

In the missing-input branch I focus email_ when the trimmed address is empty and password_ otherwise. If both are empty, the address comes first, which matches the reading order. For a failed request I remember focusWidget() before the form becomes busy and focus that widget again after sync() has run in the catch block. The order matters, since sync() probably disables the fields while busy_ is set, and a disabled widget cannot take the focus. Always focusing the password would be simpler, but the error may just as well concern a host name or the connection. The remembered widget is held in a QPointer, because the request is awaited in between and the widget could be gone by then.

Take the address "ana@x.test" with an empty password and the host fields hidden. Today Enter in the address field does nothing, and a click on the button shows the toast and moves no focus to the password. With the change, the first Enter moves to the password, a second one calls add(), and the toast appears with the focus in the password field. With the host fields shown, Enter in the password moves to the IMAP host instead, and only Enter in the SMTP host submits.

A test should send Enter to each field with the host fields hidden and shown, and check the focused field or the request that goes out. It should also cover an address of blanks only, which must focus the address, and a failing service, after which the previously focused field has the focus again and its text is kept. Repeated Enter presses should be harmless, because add() probably returns at once while busy_ is set, but a test should confirm that a single request is sent.

@@ -391,6 +391,16 @@
     connect(submit_, &QPushButton::clicked, this, [this] { framework::detach(add(), QStringLiteral("mail add account")); });
     row->addWidget(submit_, 1);
     body()->addWidget(bottom);
+    // Enter goes on to the next field and sends the form from the last one, as the button does. The
+    // password is the last field while the hosts are hidden. `advancedOn_` is read at the key press,
+    // because the user can show or hide the hosts at any time.
+    const QList<QLineEdit *> fields{email_, password_, imap_, smtp_};
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        connect(fields[i], &QLineEdit::returnPressed, this, [this, fields, i] {
+            const qsizetype last = advancedOn_ ? fields.size() - 1 : 1;
+            if (i < last) fields[i + 1]->setFocus();
+            else framework::detach(add(), QStringLiteral("mail add account"));
+        });
     sync();
 }
 
@@ -416,8 +426,13 @@
     const QString password = password_->text();
     if (email.isEmpty() || password.isEmpty()) {
         toast(this, L::of(this).t("app_acc_need_both"), {}, true);
+        // The first field that still needs input gets the cursor.
+        (email.isEmpty() ? email_ : password_)->setFocus();
         co_return;
     }
+    // Disabling the form below takes the focus away from it, so the widget that has it now is
+    // remembered for the case that the account is refused.
+    const QPointer<QWidget> focused(focusWidget());
     auto host = [](QLineEdit *f) -> std::optional<QString> {
         const QString t = f->text().trimmed();
         // An empty host is passed as no value rather than as an empty string: "  " gives none, "
@@ -437,10 +452,12 @@
         self->closeWith(email);
     } catch (...) {
         if (!self) co_return;
-        // Only the state is undone. The typed text stays in the fields, so the user can correct it
-        // and try again.
+        // The state is undone and the focus goes back to where it was. The typed text stays in the
+        // fields, so the user can correct it and try again.
         busy_ = false;
         sync();
+        // After sync(), because a disabled widget does not take the focus.
+        if (focused) focused->setFocus();
         toast(self, errText(self, std::current_exception()), {}, true);
     }
 }
